The clip-memory tests leave parts of `VoiceRegistry` unchecked. The cases for a reused clip, a claimed clip and a stopped game clock end with the samples still loaded, so a registry that simply lost track of the clip would pass them. Please have those cases also show that the clip is unloaded once the obstacle is gone, and have the switch test show that unloading works after it is turned on. The configurable unload delay, including its fallback to the default, and the counting of bank claims need coverage as well.

The weak point I start from is the table test with the three cases "used again at 30 s", "claimed by a bank" and "time scale 0". Each case ages the registry by 30 s and then by 40 s, and finally expects `AudioDataLoadState::Loaded`. That is a purely negative check: it shows that nothing has happened, but not that the registry is still watching the clip.

Take the time scale 0 case. `Age` runs its steps, each passes 0 seconds, and the clip is still loaded at the end. A registry that dropped the clip from its list on the first call with a time scale of 0 would give exactly the same result. The samples would then stay in memory for good, which is the very thing this mechanism should prevent.

So each case needs a second half in which the obstacle goes away. For the reused clip, 40 s of idle time have passed since the reuse, which leaves 20 s of the default delay. For the stopped clock no idle time has built up, so the full 60 s are left once the scale is 1 again. These numbers differ per case, so they belong in the table as a field, next to the flags that cause them.

The claimed clip is different, because no waiting is involved. The registry's header says that a clip whose last claim goes is unloaded, so I expect `Unloaded` directly after `UnloadClips`. This clip has no registered use left at that point, so the check does not touch the question of a source that is still playing it.

For the waiting cases I want both sides of the boundary checked. The first test already does this by hand: it ages 59.5 s and expects `Loaded`, then ages 1 s more and expects `Unloaded`. I move that pair into a helper, `ExpectUnloadedAfter`, which takes the seconds that are left. With 20 it checks at 19.5 and 20.5 s, and with 60 at 59.5 and 60.5 s, so the first test keeps its two checkpoints.

The half-second margin is deliberate. The header describes the tracked idle value as the seconds since the last use plus 0.1, so a check exactly at the delay would depend on that offset and on rounding. With steps of 0.5 s, 59.5 s of ageing corresponds to about 59.6, which is below 60. The next step gives about 60.1, which is above it. A tighter margin would pin an internal detail instead of the behaviour.

The second gap is the delay itself. `SetUnloadDelay` accepts a number of seconds and treats 0 or less as the default, yet these tests only ever age clips against the one-minute default. I cover four inputs: 5 and 90, which must be taken as they are, and 0 and -1, which must give 60.

A fresh registry already holds the default, so setting 0 on it would prove little: a setter that ignored such values would pass too. I therefore set 7 first in every case. With -1 after 7, a setter that ignores the value leaves 7 and fails the check on `UnloadDelayValue`, while the documented one gives 60. Ageing a clip afterwards shows that the delay is actually used, and not merely stored.

The third gap is the counting of claims. The table case makes one claim, so it cannot tell a count from a flag. I use two clips: both are claimed together, and one of them is claimed a second time. Giving both back once must leave the shared clip loaded with one claim, and must leave the single clip unloaded with none. Then 100 s of ageing must not touch the shared clip, and its second return must unload it.

`LoadClips` is also documented to load the samples, and a clip that is already loaded cannot show that. These two clips therefore have to start out without a preload. The present `FileClip` always preloads and waits, so I split off the part that writes the file and opens the clip into `OpenClip`, with the preload as a parameter. `FileClip` keeps its signature and its wait, so the tests that call it see no difference.

The test with the pending load opens `late.wav` by hand, precisely because `FileClip` would drain the queue. `OpenClip` does not drain either, so it fits there, and the assertion that the clip is `Loading` still guards that assumption. I also check the same state at the end. The comment there claims that the idle clip goes although the other is still not loaded, and until now no check confirms the second half of that sentence.

The switch test has the same one-sided shape as the table: 100 s without the switch, and the clip is still loaded. After its warning check I turn unloading on, use the clip once more and expect it to go after the default delay. The renewed use matters, because whether idle time builds up while the switch is off is probably an implementation detail that I do not want to fix. A new use restarts the count either way.

Registering a use and releasing it right away now appears in many places, so I give the pair a name, `UseOnce`. I leave the explicit calls in the first test, since two sources with separate releases are its subject. I also leave them in the switch test, where the comment about the unmatched release refers to the release above it.

I leave two things out on purpose. I do not test the return of the last claim while a use is still registered, because that mostly concerns what the playing source keeps, and the registry alone cannot show it. I also do not set a delay on the hub's own registry, since the hub probably takes that value from its settings, and such a test would then depend on when it does so. Neither is needed to close the gaps described above.

@@ -1,9 +1,10 @@
 /*
  * Checks when `VoiceRegistry` unloads the samples of clips that are no longer played. Clips come
  * from temporary wave files, their uses are registered and released by hand, and `Age` moves the
- * registry's clock forward without real waiting. The tests cover the idle delay of about a minute,
- * the cases that hold an unload back and the switch that turns unloading on. The last test goes
- * through the hub, where playing a sound registers the use and frames supply the time.
+ * registry's clock forward without real waiting. The tests cover the idle delay, a minute unless
+ * set otherwise, the cases that hold an unload back, the claims of banks and the switch that turns
+ * unloading on. The last test goes through the hub, where playing a sound registers the use and
+ * frames supply the time.
  */
 #include <memory>
 #include <string>
@@ -24,10 +25,15 @@
 
 class VoiceRegistryTest : public HubTest {
 protected:
-    std::shared_ptr<Engine::AudioClip> FileClip(const std::string& name, int frames) {
+    // A clip of a new wave file. Nothing is drained here, so with `preload` it is still loading.
+    std::shared_ptr<Engine::AudioClip> OpenClip(const std::string& name, int frames, bool preload) {
         const std::string path = folder / name;
         WriteWav(path, frames, 1, [](int) { return 0.5f; });
-        auto clip = Engine::AudioClip::FromFile(path, true);
+        return Engine::AudioClip::FromFile(path, preload);
+    }
+
+    std::shared_ptr<Engine::AudioClip> FileClip(const std::string& name, int frames) {
+        auto clip = OpenClip(name, frames, true);
         // The load finishes in the background, so the queue is drained until the clip reports its
         // samples; otherwise a test could mistake a clip still loading for an unloaded one.
         EXPECT_TRUE(DrainUntil([&] { return clip->loadState() == AudioDataLoadState::Loaded; }));
@@ -44,6 +50,21 @@
         }
     }
 
+    // One use that ends at once: the clip's idle time starts again from here.
+    static void UseOnce(VoiceRegistry& registry, const std::shared_ptr<Engine::AudioClip>& clip) {
+        registry.RegisterClipUse(clip);
+        registry.ReleaseClipUse(clip);
+    }
+
+    // Expects the idle `clip` to go when `seconds` more have passed: it is checked half a second
+    // before that moment and half a second after it.
+    static void ExpectUnloadedAfter(VoiceRegistry& registry, const Engine::AudioClip& clip, float seconds) {
+        Age(registry, seconds - 0.5f);
+        EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded) << "half a second before " << seconds << " s";
+        Age(registry, 1.0f);
+        EXPECT_EQ(clip.loadState(), AudioDataLoadState::Unloaded) << "half a second after " << seconds << " s";
+    }
+
     Engine::Tests::TempFolder folder;
 };
 
@@ -62,10 +83,7 @@
     registry.ReleaseClipUse(clip);
     // Idle time starts at the last release: after 59.5 s the clip is still loaded, and after 60.5
     // s it is gone.
-    Age(registry, 59.5f);
-    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-    Age(registry, 1.0f);
-    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+    ExpectUnloadedAfter(registry, *clip, 60.0f);
     EXPECT_FALSE(registry.IsClipInUse(*clip));
 }
 
@@ -75,10 +93,11 @@
         bool reuse;
         bool claim;
         float timeScale;
+        float remaining; // idle seconds still missing after the 70 s; unused for a claimed clip
     };
-    for (const Case c : {Case{"used again at 30 s", true, false, 1.0f},
-                         {"claimed by a bank", false, true, 1.0f},
-                         {"time scale 0", false, false, 0.0f}}) {
+    for (const Case c : {Case{"used again at 30 s", true, false, 1.0f, 20.0f},
+                         {"claimed by a bank", false, true, 1.0f, 0.0f},
+                         {"time scale 0", false, false, 0.0f, 60.0f}}) {
         SCOPED_TRACE(c.what);
         VoiceRegistry registry;
         registry.EnableClipUnloading();
@@ -88,18 +107,23 @@
             // registered and released below.
             registry.LoadClips({clip});
         }
-        registry.RegisterClipUse(clip);
-        registry.ReleaseClipUse(clip);
+        UseOnce(registry, clip);
         Age(registry, 30.0f, 0.5f, c.timeScale);
         if (c.reuse) {
-            registry.RegisterClipUse(clip);
-            registry.ReleaseClipUse(clip);
+            UseOnce(registry, clip);
         }
         // The total of 70 s would be enough to unload an undisturbed clip. The reuse at 30 s
         // restarts the count, leaving 40; the claim blocks unloading; and at time scale 0 no idle
         // time builds up.
         Age(registry, 40.0f, 0.5f, c.timeScale);
         EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+        // The clip was only held back, not forgotten: it goes once nothing keeps it any more.
+        if (c.claim) {
+            registry.UnloadClips({clip});
+            EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+        } else {
+            ExpectUnloadedAfter(registry, *clip, c.remaining);
+        }
     }
 }
 
@@ -109,23 +133,20 @@
     VoiceRegistry registry;
     registry.EnableClipUnloading();
     auto idle = FileClip("idle.wav", 4800);
-    registry.RegisterClipUse(idle);
-    registry.ReleaseClipUse(idle);
+    UseOnce(registry, idle);
     // The idle clip is brought to 55 s, just short of its delay, so that it falls due while the
     // second clip is loading.
     Age(registry, 55.0f);
-    const std::string path = folder / "late.wav";
-    WriteWav(path, 4800, 1, [](int) { return 0.1f; });
-    auto loading = Engine::AudioClip::FromFile(path, true); // its result waits for the main-thread drain
+    auto loading = OpenClip("late.wav", 4800, true); // its result waits for the main-thread drain
     ASSERT_EQ(loading->loadState(), AudioDataLoadState::Loading);
-    registry.RegisterClipUse(loading);
-    registry.ReleaseClipUse(loading);
+    UseOnce(registry, loading);
     Age(registry, 8.0f);
     EXPECT_EQ(idle->loadState(), AudioDataLoadState::Loaded) << "63 s idle, held back by the load";
     // The load has now been pending for 11 s, past its 10 s of protection, so the idle clip goes
     // at 66 s although the other is still not loaded.
     Age(registry, 3.0f);
     EXPECT_EQ(idle->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_EQ(loading->loadState(), AudioDataLoadState::Loading) << "the load itself is left alone";
 }
 
 TEST_F(VoiceRegistryTest, NothingIsUnloadedUntilTurnedOn) {
@@ -140,6 +161,53 @@
     // warning.
     registry.ReleaseClipUse(clip);
     EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1u) << "given up more often than used";
+    // The same registry unloads the same clip once the switch is on.
+    registry.EnableClipUnloading();
+    UseOnce(registry, clip);
+    ExpectUnloadedAfter(registry, *clip, 60.0f);
+}
+
+TEST_F(VoiceRegistryTest, TheUnloadDelayCanBeSetAndZeroOrLessMeansTheDefault) {
+    struct Case {
+        float seconds;
+        float expected;
+    };
+    for (const Case c : {Case{5.0f, 5.0f}, {90.0f, 90.0f}, {0.0f, 60.0f}, {-1.0f, 60.0f}}) {
+        SCOPED_TRACE(c.seconds);
+        VoiceRegistry registry;
+        registry.EnableClipUnloading();
+        registry.SetUnloadDelay(7.0f); // so the default has to be restored, not merely kept
+        registry.SetUnloadDelay(c.seconds);
+        EXPECT_EQ(registry.UnloadDelayValue(), c.expected);
+        auto clip = FileClip("d.wav", 4800);
+        UseOnce(registry, clip);
+        ExpectUnloadedAfter(registry, *clip, c.expected);
+    }
+}
+
+TEST_F(VoiceRegistryTest, ClaimsLoadClipsAndAreCountedUntilTheLastOneGoes) {
+    VoiceRegistry registry;
+    registry.EnableClipUnloading();
+    auto shared = OpenClip("shared.wav", 4800, false);
+    auto single = OpenClip("single.wav", 4800, false);
+    ASSERT_EQ(shared->loadState(), AudioDataLoadState::Unloaded);
+    registry.LoadClips({shared, single});
+    registry.LoadClips({shared}); // a second bank with the same clip
+    ASSERT_TRUE(DrainUntil([&] {
+        return shared->loadState() == AudioDataLoadState::Loaded && single->loadState() == AudioDataLoadState::Loaded;
+    }));
+    EXPECT_EQ(registry.ClaimsOn(*shared), 2);
+    EXPECT_EQ(registry.ClaimsOn(*single), 1);
+    // The first bank goes: only the clip that no other bank claims is unloaded.
+    registry.UnloadClips({shared, single});
+    EXPECT_EQ(single->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_FALSE(registry.IsClipInUse(*single));
+    Age(registry, 100.0f);
+    EXPECT_EQ(shared->loadState(), AudioDataLoadState::Loaded) << "one claim left";
+    EXPECT_TRUE(registry.IsClipInUse(*shared));
+    registry.UnloadClips({shared});
+    EXPECT_EQ(registry.ClaimsOn(*shared), 0);
+    EXPECT_EQ(shared->loadState(), AudioDataLoadState::Unloaded);
 }
 
 // Through the hub: the voice's source counts as the use, the hub's frame ages the clip.
